The keyboard drawer's tests stay near the middle of its range. The strike table plays on channel 1 only, the channel menu is never answered with its first or last item, and no test moves the octave while a key is down. A wrong channel offset, or a note left hanging after an octave change, could slip through. Please let the tests play the drawer at a chosen channel and octave. They should cover sounding and silencing on all sixteen channels, both ends of the menu, the upper part of the octave strip, and held keys across octave changes.

The strike table is the main check on what a key sends, and its rows vary the octave, the key and the strike height. They do not vary the channel: the loop calls `rig.drawer.setOctave (c.octave)` and then clicks, and the rows around "octave 0, key 0" expect `drawerNoteOn (1, ...)` and `drawerNoteOff (1, ...)`. So the table says nothing about a status byte other than the first channel's.

That matters because the channel is counted in two ways. The tests and `currentChannel` count from 1, while a MIDI status byte and the channel select message count from 0. A range check that stops at 15 still gives the right result on channel 1 and goes wrong only near the top.

The octave has a related gap. The loop sets the octave, then performs a complete click, so the press and the release always happen in the same octave. A `PianoKey` plays note 12 x octave + index on the current channel, and it is meant to release the note and channel that it started. If it computed the note again on release, each row of the present table would still pass, yet a real player would be left with a hanging note.

What the tests lack is a short way to put the drawer at a channel and an octave together. I give `DrawerRig` a function `playAt (channel, octave)` that stores `currentChannel`, refreshes the channel label and calls `setOctave`. The label is refreshed so that what the drawer displays agrees with what it plays, and a test can then check both.

I considered constructor parameters on the rig instead, but a constructor that always sets the octave would relabel the keys before a test sees them. A test that checks the labels of a freshly built drawer would then be checking the rig's call, not the drawer's own start. With a separate function, a test that does not ask for a position gets the same rig as today.

For the table I add a `channel` member after `sent`, with a default of 1. The existing rows stay as they are and still mean channel 1, and a row that plays elsewhere names its channel at the end. Putting the channel first would read slightly better, but it would rewrite each row without changing what those rows check.

The new rows take a black key on channel 10 and, on channel 16, the lowest note, the highest note and a key past the highest note. Take the row with octave 10, key 7 and y 241 on channel 16. It expects note 127 at velocity 127 with the status bytes 0x9F and 0x8F, whereas the present row for the same key can only see 0x90 and 0x80. Key 8 in octave 10 would be note 128, so it must stay silent on channel 16 just as it does on channel 1.

Because the loop now moves the channel as well, the code after it has to set both values back. The present `rig.drawer.setOctave (3)` would leave the channel at whatever the last row chose, and the second-press check that follows would fail if that row is not on channel 1. `rig.playAt (1, 3)` removes that dependence on the order of the rows.

The channel menu test ends with a dismissed menu, which leaves the label at "Channel  5" and `currentChannel` at 5. I continue from there with the answers 16 and then 1. Choosing 16 should send the channel select message with 0x0F in its channel byte, and choosing 1 should send it with 0x00. After each choice the label, the stored channel and the next click must agree. Going to 16 first means that the return to 1 is also a real change of channel.

For held keys I write a separate test with a table of its own. Each case presses a key in one octave, moves the octave, releases the key and then clicks it again. Key 0 pressed in octave 3 sounds note 36; after a move to octave 5 the release must still be for note 36, and the next click plays note 60. A key that recalculated its note would send the note-off for 60 and leave 36 sounding, and none of the present strike rows would notice.

Two cases cross the edge of the note range, where such a mistake is easiest to hide. Key 9 is note 45 in octave 3 but would be 129 in octave 10, so a release that checks the new note would send nothing at all. In the other direction, key 9 pressed in octave 10 makes no sound, and its release after a move to octave 3 must not send a note-off for a note that never began.

I move the octave outside the recording in that test. The question is which messages the press and the release send, and `setOctave` is documented as storing the octave, showing it on the strip and relabelling the keys. If it also ended sounding keys, the expected release would be missing and the test would say so.

Silencing gets a loop over all sixteen channels, because `allNotesOff` is documented to send note-offs for notes 0 to 127 on the current channel, and `allOff (channel)` already builds that list. Each round checks the label, one click on note 48 and the full list of 128 messages. Running every channel is cheap here, and a failure names the channel at which it occurs.

The strip test drags to x 150, which gives note 45 and octave 3, and I add a press further right. At x 300 the position is 300 / 1.2 - 30 = 220, which is 125 units, or five octaves, above position 95, so the expected note is 105 and the octave is 8. Releasing there on channel 16 must send `allOff (16)`, store octave 8 and relabel the keys from "C-8" to "B-9". Key 0 and key 23 then play notes 96 and 119, which shows that the strip's choice reaches the keys and not just the labels. None of this needs anything from the program that it does not already offer.

@@ -63,6 +63,14 @@
 
     Messages sentBy (const std::function<void()>& action) { return recordSentBy (state, action); }
     PianoKey& key (int i) { return *drawer.keys[(size_t) i]; }
+    // Sets the channel (from 1) and the octave that the next strike plays, and lets the label follow.
+    // A key that is down at the time stays down.
+    void playAt (int channel, int octave)
+    {
+        state.currentChannel = channel;
+        drawer.showCurrentChannel();
+        drawer.setOctave (octave);
+    }
     // The y is measured within the key and sets the velocity; x stays at 10.
     void click (int i, int y)
     {
@@ -84,6 +92,8 @@
         const char* what;
         int octave, key, y;
         Messages sent;
+        // Named only by the rows that leave the first channel.
+        int channel = 1;
     };
     // The note is octave * 12 + key, so octave 10 reaches 127 with key 7, and key 8 would be 128
     // and stays silent. The expected velocities drop by 1 for each pixel away from the strongest
@@ -102,11 +112,15 @@
         { "octave 10, key 8", 10, 8, 120, {} },
         { "octave 10, key 23", 10, 23, 241, {} },
         { "octave 0, key 0", 0, 0, 241, { drawerNoteOn (1, 0, 127), drawerNoteOff (1, 0) } },
+        { "channel 10, black key", 3, 1, 120, { drawerNoteOn (10, 37, 120), drawerNoteOff (10, 37) }, 10 },
+        { "channel 16, lowest note", 0, 0, 241, { drawerNoteOn (16, 0, 127), drawerNoteOff (16, 0) }, 16 },
+        { "channel 16, highest note", 10, 7, 241, { drawerNoteOn (16, 127, 127), drawerNoteOff (16, 127) }, 16 },
+        { "channel 16, past the highest note", 10, 8, 120, {}, 16 },
     };
     for (const auto& c : cases)
     {
         // Done outside the recording, so that only the messages of the click itself are compared.
-        rig.drawer.setOctave (c.octave);
+        rig.playAt (c.channel, c.octave);
         EXPECT_EQ (rig.sentBy ([&] { rig.click (c.key, c.y); }), c.sent) << c.what;
         EXPECT_FALSE (rig.key (c.key).isSounding()) << c.what;
         EXPECT_FALSE (rig.state.keyboardKeyHeld) << c.what;
@@ -114,7 +128,7 @@
 
     // A second press on a sounding key sends nothing; the picture follows after 40 ms, and
     // only when the state changed since it was drawn.
-    rig.drawer.setOctave (3);
+    rig.playAt (1, 3);
     auto& k = rig.key (2);
     // At y 200 a white key gives 127 - 41 = 86. The press at 250 would give 118, so a velocity
     // still at 86 shows that it was ignored.
@@ -212,6 +226,21 @@
     EXPECT_TRUE (rig.sentBy ([&] { rig.drawer.chooseChannel (none); }).empty());
     EXPECT_EQ (rig.drawer.channelLabel->getText(), "Channel  5");
     EXPECT_EQ (rig.state.currentChannel, 5);
+
+    // The last item and the first. The message counts channels from 0, so 16 goes out as 0x0F and 1
+    // as 0x00; the label, the state and the keys count from 1.
+    for (const int channel : { 16, 1 })
+    {
+        ChannelAnswer end (channel);
+        EXPECT_EQ (rig.sentBy ([&] { rig.drawer.chooseChannel (end); }),
+                   (Messages { { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x40, (juce::uint8) (channel - 1), 0xF7 } }))
+            << channel;
+        EXPECT_EQ (rig.drawer.channelLabel->getText(), juce::String ("Channel  ") + juce::String (channel));
+        EXPECT_EQ (rig.state.currentChannel, channel);
+        EXPECT_EQ (rig.sentBy ([&] { rig.click (2, 241); }),
+                   (Messages { drawerNoteOn (channel, 38, 127), drawerNoteOff (channel, 38) }))
+            << channel;
+    }
 }
 
 TEST (KeyboardDrawer, TheOctaveStripPicksAnOctaveAndSilencesTheChannel)
@@ -246,6 +275,27 @@
     EXPECT_EQ (strip.octave, 3);
     strip.mouseDrag (mouseAt (strip, 400, 5));
     EXPECT_EQ (strip.note, 45) << "outside the strip";
+
+    // The upper part of the strip, on the last channel: x 300 is position 220, five octaves of 25
+    // units above 95, so the white key there is note 45 + 60 = 105.
+    rig.state.currentChannel = 16;
+    strip.mouseDown (mouseAt (strip, 300, 5));
+    EXPECT_EQ (strip.note, 105);
+    EXPECT_EQ (strip.octave, 8);
+    EXPECT_EQ (rig.sentBy ([&] {
+                   strip.mouseUp (mouseAt (strip, 300, 5));
+                   strip.dispatchPendingMessages();
+               }),
+               allOff (16));
+    EXPECT_EQ (rig.state.keyboardOctave, 8);
+    EXPECT_EQ (rig.drawer.noteLabels[0]->getText(), "C-8");
+    EXPECT_EQ (rig.drawer.noteLabels[13]->getText(), "B-9");
+    // The first and the last key play what their labels now say.
+    EXPECT_EQ (rig.sentBy ([&] {
+                   rig.click (0, 241);
+                   rig.click (23, 241);
+               }),
+               (Messages { drawerNoteOn (16, 96, 127), drawerNoteOff (16, 96), drawerNoteOn (16, 119, 127), drawerNoteOff (16, 119) }));
 
     struct PositionCase
     {
@@ -272,6 +322,61 @@
     // octave begins. Note 36 is three octaves up, at 3 * 25 = 75.
     for (const auto& c : { NoteCase { 0, 0 }, { 1, 4 }, { 9, 22 }, { 11, 26 }, { 12, 25 }, { 36, 75 }, { 127, 266 } })
         EXPECT_EQ (OctaveKeyClass::noteToPosition (c.note), c.position) << c.note;
+}
+
+TEST (KeyboardDrawer, AHeldKeyEndsOnItsOwnNoteWhenTheOctaveMoves)
+{
+    DrawerRig rig;
+    struct Case
+    {
+        const char* what;
+        int key, fromOctave, toOctave;
+        // What the press sends, then the release after the octave has moved, then a new click.
+        Messages pressed, released, next;
+    };
+    // Key 9 is note 45 in octave 3 but would be 129 in octave 10, where it is silent.
+    const Case cases[] = {
+        { "two octaves up", 0, 3, 5,
+          { drawerNoteOn (1, 36, 127) },
+          { drawerNoteOff (1, 36) },
+          { drawerNoteOn (1, 60, 127), drawerNoteOff (1, 60) } },
+        { "from the highest note to the lowest octave", 7, 10, 0,
+          { drawerNoteOn (1, 127, 127) },
+          { drawerNoteOff (1, 127) },
+          { drawerNoteOn (1, 7, 127), drawerNoteOff (1, 7) } },
+        { "to an octave where the key is silent", 9, 3, 10,
+          { drawerNoteOn (1, 45, 127) },
+          { drawerNoteOff (1, 45) },
+          {} },
+        { "from an octave where the key is silent", 9, 10, 3,
+          {},
+          {},
+          { drawerNoteOn (1, 45, 127), drawerNoteOff (1, 45) } },
+    };
+    for (const auto& c : cases)
+    {
+        auto& k = rig.key (c.key);
+        rig.playAt (1, c.fromOctave);
+        EXPECT_EQ (rig.sentBy ([&] { k.mouseDown (mouseAt (k, 10, 241)); }), c.pressed) << c.what;
+        rig.playAt (1, c.toOctave);
+        EXPECT_EQ (rig.sentBy ([&] { k.mouseUp (mouseAt (k, 10, 241)); }), c.released) << c.what;
+        EXPECT_FALSE (k.isSounding()) << c.what;
+        EXPECT_EQ (rig.sentBy ([&] { rig.click (c.key, 241); }), c.next) << c.what;
+    }
+}
+
+TEST (KeyboardDrawer, EveryChannelSoundsAndIsSilencedOnItsOwn)
+{
+    DrawerRig rig;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        rig.playAt (channel, 4);
+        EXPECT_EQ (rig.drawer.channelLabel->getText(), juce::String ("Channel  ") + juce::String (channel));
+        EXPECT_EQ (rig.sentBy ([&] { rig.click (0, 241); }),
+                   (Messages { drawerNoteOn (channel, 48, 127), drawerNoteOff (channel, 48) }))
+            << channel;
+        EXPECT_EQ (rig.sentBy ([&] { rig.drawer.allNotesOff(); }), allOff (channel)) << channel;
+    }
 }
 
 TEST (KeyboardDrawer, TheGripMovesTheDrawerOnlyFromTheBandOutsideTheStrip)
